RTF files can carry a passage twice: an \upr group holds an ANSI version for old readers and, after it in {\*\ud ...}, the same passage in Unicode. The reader shows the ANSI version today, so characters outside the writer's code page appear as question marks or other stand-ins, although the file holds the right text. When an \upr group has its {\*\ud ...} counterpart, the viewer should show the Unicode version and leave the ANSI one out. An \upr group without that counterpart should read as it does now, and damaged files must stay quick to read.

The loop in run acts on two control words by name, \bin and \u with a parameter, and passes every other word to controlWord. So \upr gets no treatment of its own there, and controlWord probably ignores it as an unknown word. The group that follows it is then read like any other group, which puts the ANSI version into the document. The second group starts with \*, and the ControlSymbol case sets its destination to Skip unless the word after it is a destination the reader knows. \ud is probably not one, so the better of the two versions is the one that gets lost.

Take {\upr{tu?}{\*\ud{tu\u322 ?}}} in running text. At present the group with "tu?" goes into the text and the \ud group is skipped, so the reader sees "tu?". What the file means is "tuł": code 322 is ł, and the question mark after it is only the stand-in, which the loop drops through pendingSkip when unicodeSkip is 1. With the new branch the same input gives "tuł", and "tu?" never reaches addByte.

The simplest idea is to skip the first group after \upr and undo the Skip when \ud arrives. That needs to be remembered per group, while State is declared in a header that I want to leave alone. It also throws away the ANSI text before knowing that a Unicode version exists, so {\upr{abc}} would lose "abc", which a viewer shows today. Setting the first group to Skip has another weakness: destination words take effect even inside other destinations, so a note in the ANSI version could probably still open.

I therefore decide at the \upr word itself, before anything of the ANSI group is read. RtfTokenizer holds only a reference to the data and a position, so a copy of it can look ahead cheaply without disturbing the real one. The copy must find a group, that group's end, another opening brace, \* and then \ud. White space between the groups is tolerated, because a writer may put a blank there. If any of this is missing, the branch condition is false and the word goes to controlWord exactly as before, so {\upr{abc}} keeps its "abc".

When the look-ahead succeeds, the real tokenizer moves to just after \ud. That jump passes two opening braces and one closing brace, so one group is open in the data that has no entry in states. I push a copy of the current state for it, just as the GroupStart case does, and the closing brace of the \ud group pops it. Nothing has to restore a destination, because \* never gets to set Skip. If \upr stands inside a skipped group, the copied state is skipped too, so no unwanted text appears.

After the jump, afterGroupStart is set to true. The content of \ud may start directly with a destination word instead of with a brace, and such a word should open its destination as if it were the first in its group. The comment on firstInGroup says that this holds only after an opening brace or a \* there, so it has to mention \ud as well. No flush is needed in the branch: \upr counts only as the first word of its group, and the opening brace has already flushed the pending text and set pendingSkip to 0.

Skipping the ANSI group has to respect \bin. Its raw bytes may contain braces, and counting those would put the end of the group in the wrong place. skipGroup therefore jumps over the bytes with skipBytes, taking the count in the same way as the main loop. If the data ends inside the group, skipGroup returns false and the present reading applies.

Looking ahead has a cost that damaged input can multiply. In a file of nested {\upr{\upr{\upr groups that never close, each \upr would scan to the end of the data, and the time would grow with the square of the size. I keep the position up to which a search has already looked, and any \upr before that position is not searched again. Each byte is then looked ahead over at most once. The price is that a well-formed \upr nested inside a failed one shows its ANSI version, as it does today, which I accept for such odd input.

Progress reporting needs no new logic. The next report is counted from tokens.position(), so a jump over a long ANSI group leads to one report and not to a series, as with \bin. Only the comment there should name the second kind of jump. No report is made during the look-ahead itself, which seems fine for a single pass over the bytes.

Tests should pin down the "tu?" example with text before and after it, so that an unbalanced states stack would show up in what follows. They should also cover \upr without \ud, a blank between the two groups, a \bin with a brace among its bytes in the ANSI group, and the pair inside a skipped destination, which must show nothing. Two \upr pairs in a row check that a successful search does not block the next one. A long run of unclosed nested \upr groups guards the reading time.

@@ -6,7 +6,8 @@
  * through controlWord to the handler of their word group. Characters gather in pendingText, and
  * flush inserts them in the current format before any format, group or paragraph change. finish
  * settles tables, footnotes and the default font, whether the document's closing brace or the end
- * of the data comes first.
+ * of the data comes first. Where an \upr group gives a passage in ANSI and again in Unicode, run
+ * goes straight to the Unicode form.
  */
 #include "viewer/rtf/rtfreader.h"
 
@@ -18,6 +19,59 @@
 #include <QTextDocument>
 
 namespace rtfread {
+
+namespace {
+
+// Reads on past the end of the group whose opening brace was read last; false when the data ends
+// first.
+bool skipGroup(RtfTokenizer& tokens)
+{
+    for (qsizetype depth = 1; depth > 0;) {
+        const RtfToken t = tokens.next();
+        if (t.kind == RtfToken::End)
+            return false;
+        if (t.kind == RtfToken::GroupStart)
+            ++depth;
+        else if (t.kind == RtfToken::GroupEnd)
+            --depth;
+        else if (t.kind == RtfToken::ControlWord && t.word == "bin")
+            tokens.skipBytes(t.hasParameter ? t.parameter : 0);
+    }
+    return true;
+}
+
+// The next token other than white space.
+RtfToken nextAfterBlanks(RtfTokenizer& tokens)
+{
+    RtfToken t = tokens.next();
+    while (t.kind == RtfToken::Text && t.word.trimmed().isEmpty())
+        t = tokens.next();
+    return t;
+}
+
+// After \upr: moves past the ANSI form and the "{\*\ud" that opens the Unicode form. False, with
+// the tokens where they were, when no Unicode form follows. searchedTo is how far earlier calls
+// looked: nothing before it is searched again, so nested \upr groups never cost a scan each.
+bool skipToUnicodeForm(RtfTokenizer& tokens, qsizetype& searchedTo)
+{
+    if (tokens.position() < searchedTo)
+        return false;
+    RtfTokenizer ahead = tokens;
+    bool found = nextAfterBlanks(ahead).kind == RtfToken::GroupStart && skipGroup(ahead)
+        && nextAfterBlanks(ahead).kind == RtfToken::GroupStart;
+    if (found) {
+        const RtfToken star = ahead.next();
+        const RtfToken word = ahead.next();
+        found = star.kind == RtfToken::ControlSymbol && star.symbol == '*'
+            && word.kind == RtfToken::ControlWord && word.word == "ud";
+    }
+    searchedTo = ahead.position();
+    if (found)
+        tokens.skipBytes(ahead.position() - tokens.position());
+    return found;
+}
+
+} // namespace
 
 Reader::Reader(QTextDocument& document)
     : document(document), cursor(&document), familyBefore(document.defaultFont().family())
@@ -33,19 +87,22 @@
     states.push_back(State{});
     int pendingSkip = 0;  // characters still to drop after a \uN
     bool afterGroupStart = false;
+    qsizetype searchedTo = 0;  // how far the Unicode forms of \upr groups were looked for
     // Progress is reported every quarter megabyte.
     constexpr qsizetype reportEvery = 256 * 1024;
     qsizetype nextReport = reportEvery;
     for (RtfToken t = tokens.next(); t.kind != RtfToken::End; t = tokens.next()) {
         if (progress && tokens.position() >= nextReport) {
-            // Counted from where reading stands, so a long \bin jump gives one report, not many.
+            // Counted from where reading stands, so a long \bin or \upr jump gives one report, not
+            // many.
             nextReport = tokens.position() + reportEvery;
             if (!progress(tokens.position(), data.size())) {
                 result.cancelled = true;
                 return result;
             }
         }
-        // True only for the token right after '{', or after a \* there, so a destination word
+        // True only for the token right after '{', after a \* there, or after the \ud that an
+        // \upr leads to, so a destination word
         // opens its destination only where it starts a group.
         const bool firstInGroup = afterGroupStart;
         afterGroupStart = false;
@@ -117,6 +174,11 @@
             } else if (t.word == "u" && t.hasParameter) {
                 unicode(t.parameter);
                 pendingSkip = current().unicodeSkip;
+            } else if (t.word == "upr" && firstInGroup && skipToUnicodeForm(tokens, searchedTo)) {
+                // The \ud group's opening brace was passed over with the ANSI form, so its state
+                // is pushed here; its closing brace pops it as any other.
+                states.push_back(states.back());
+                afterGroupStart = true;
             } else {
                 pendingSkip = 0;
                 controlWord(t, firstInGroup);
